The withdrawal session tests pay only the first two withdrawals of tier 1 and never pay the one-off tier. A later withdrawal could take the wrong amount, or a failed one could block the next try, without any test noticing. Extend the tests to cover paying tier 1 to its end and then the one-off tier, taking a withdrawal again after a refusal, an HTTP error or an empty token, the server's ad counts, and the limits at which the button accepts. Also check the stored record after the screen was closed and the roulette once all spins are used.

This screen decides when a player's balance goes down, so its tests should follow a withdrawal through to payment as well as to the moment it is asked for. The case for the third of tier 1 shows the gap: it expects `{103}` as the withdrawal asked and stops there. Whether 103 is then paid, recorded and followed by the one-off tier stays open. The one-off tier is in the same position, because the neighbouring cases only select it once it has been taken.

A player goes through the list in order, and each paid withdrawal rebuilds the list, and each one of tier 1 moves the selection. I therefore want one test that starts with a full list and pays 101, 102, 103 and 201 in a single showing of the screen. Separate tests that preset the record would be shorter. They would miss a mistake that only appears when the record comes from real payments, such as a selection left on an entry that is gone.

For that run I start with a balance of 40'000. Tier 1 takes 3'000 each time, so the balance reads 37'000, 34'000 and 31'000, and the one-off tier takes 10'000 and leaves 21'000. After each step I check the numbers sent, the balance, the tier's count, the finished total, the tip and the remaining entries. The present tests have no such sequence, so a wrong amount on the fourth payment would go unnoticed.

The starting balance is deliberately larger than the run needs. At the end I tap the button on the one-off tier again and expect `withdraw_CountNotEnough`. If only 1'000 were left, the balance would be short too, and the result would depend on which check comes first. With 21'000 left, the used-up count is the only reason to refuse. The same run ends with the roulette button, which should open because four withdrawals are finished and no spin has been taken.

The button cases also need their limits pinned for these withdrawals. With tier 1 used up, 30 ad coins, level 1 and a balance of 10'000, everything is met exactly and 201 should be asked. With 9'999 the tip should be `not_sufficient_funds`, and with 29 ad coins it should be `withdraw_adCoinNotEnough`. For 103 the limits are level 10, 20 ad coins and 3'000 units, and level 9 should give `withdraw_levelNotEnough`.

In each refusing case I leave only one condition unmet. The table already has a case that fixes which tip wins when level and ad coins are both short, and I have no reason to pin further orderings here. One more refusal is worth having: the one-off tier selected with only two of tier 1 taken. It should give the same `withDraw_tips3` tip as a skipped withdrawal inside a tier, since the screen probably treats both as a missing earlier one.

The selection texts deserve one matching check. The selection test ends on withdrawal 102 with the threshold `"10"`. I continue from there by using up tier 1, giving the player 30 ad coins and selecting 201, which should show 30 against 30 and the threshold `"30"`. I set the ad coins before the tap because tapping an entry that is already selected may not refresh the text.

The failure test checks a refusal and an HTTP error, but it closes the screen after each one. It therefore does not show that the same withdrawal can be taken on that screen afterwards. I add a test that gets a refusal, then a 502, then a success without leaving the screen. The server should see 101 three times, while the balance falls once, from 1'000'000 to 997'000, and the count is 1.

An empty token is a different failure, because the withdrawal is dropped before anything reaches the server. `WeChatUtil` documents that neither outcome action runs in that case. I check that no request was made, the record is untouched and 101 is still selected. I then withdraw again and expect exactly one `"101"` to be sent. I leave out the time-out for a token that never comes, because I would first have to check what it logs.

All these tests share the same steps: tap, wait for the token, script the answer, deliver the token, wait, and account for the logged errors. The failure test already spells them out, including the two further messages for an HTTP error. I move that sequence into a fixture helper, `WithdrawAndAnswer`, and let the failure test use it too. An `ASSERT_TRUE` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a stuck request still ends the test.

`Paid` always echoes the player's own ad counts, which suits tests that care only about the outcome. It also means that a client ignoring the server's counts would pass. I split off `PaidWithCounts`, which takes the counts, and keep `Paid` as a call to it with the same values. The new test raises both counts on a refusal and again on a success, and expects them in memory and in the stored record. The failure test's comment already says that a refusal stores them.

The test for an answer after closing needs two sharper checks. While the token is awaited it only tries the close button, although a second tap on the withdraw button is the tap that could start another withdrawal. I check that this tap is blocked too and that the platform was asked once. After the answer it looks at the balance in memory. I add the stored balance, count and finished total, because losing those at the next start would undo a paid withdrawal.

Two small boundaries complete the picture. The roulette is tried with two finished withdrawals and one spin taken, so a check that merely looked for any finished withdrawal would pass. With two finished and two taken, the tip should appear and the screen should stay. In the balance texts, 9'999 should read `0.99` and 10'000 should read `1.00`, so the player sees a full yuan exactly when the one-off tier's amount is covered.

I name the two amounts as `kTier1Price` and `kTier2Price`, because several tests now depend on them. The figure of 10'000 units per yuan agrees with the balance texts, where 99'999 units read `9.99`. I write the prices as fixed numbers and do not derive them from the tier table, since a test that repeats the screen's arithmetic would repeat its mistakes. The existing checks keep their expectations throughout.

@@ -65,6 +65,10 @@
 constexpr const char* kMyAd = "UI/AllUI/ui_withdraw/Panel/Need/MyAdTxt";
 constexpr const char* kMoney = "UI/AllUI/ui_withdraw/Panel/Balance/MoneyTxt";
 constexpr const char* kYuan = "UI/AllUI/ui_withdraw/Panel/Balance/CurrentMoney";
+
+// What one withdrawal of the tier takes from the balance: 10'000 units a yuan.
+constexpr double kTier1Price = 3'000;
+constexpr double kTier2Price = 10'000;
 
 class WithDrawSession : public FarmWorld {
  protected:
@@ -123,8 +127,10 @@
     answerStatus_ = httpStatus;
   }
   // The answer of the withdrawal with the player's own ad counts, so only the outcome matters.
-  std::string Paid(bool success) {
-    return nlohmann::json{{"success", success}, {"adCoin", player().AdCoin}, {"adCount", player().TotalADCount}}.dump();
+  std::string Paid(bool success) { return PaidWithCounts(success, player().AdCoin, player().TotalADCount); }
+  // The same with ad counts of the server's own.
+  static std::string PaidWithCounts(bool success, int32_t adCoin, int32_t adCount) {
+    return nlohmann::json{{"success", success}, {"adCoin", adCoin}, {"adCount", adCount}}.dump();
   }
   // Requests reach the server, which answers only once no longer held.
   void HoldAnswers(bool hold) {
@@ -181,6 +187,23 @@
     tips.clear();
     ASSERT_TRUE(h_->Click(kGetMoney));
     Step(0.05f);
+  }
+  // The selected withdrawal from the button to the server's answer: the payload, or an HTTP error when
+  // httpStatus is given. Afterwards tips holds what the answer showed.
+  void WithdrawAndAnswer(const std::string& payload, int httpStatus = 0) {
+    Withdraw();
+    ASSERT_TRUE(weChat().Pending());
+    ServerAnswers(payload);
+    if (httpStatus) ServerFailsWith(httpStatus);
+    tips.clear();
+    Token("tok");
+    ASSERT_TRUE(Answered());
+    Step(0.05f);
+    log_->ExpectError("id:withdraw_token");
+    if (httpStatus) {
+      log_->ExpectErrorContaining("responseCode:");
+      log_->ExpectErrorContaining("网络异常");
+    }
   }
   static std::string L(const std::string& key) { return LocalizationManager::Lookup(key); }
   static std::string Stored() { return eng::Settings().GetString(DataManager::PlayerKey); }
@@ -272,6 +295,14 @@
   Select(102);
   EXPECT_EQ(h_->TextOf(kLimit), LocalizationManager::LookupFormat("withdraw_need_level", 3, 5));
   EXPECT_EQ(h_->TextOf(kNeed), "10");
+
+  // Tier 1 used up: the one-off tier shows the ad coins against its own threshold.
+  Withdrawn(1, 2);
+  player().AdCoin = 30;
+  Select(201);
+  EXPECT_EQ(view().GetCurSelect(), 201);
+  EXPECT_EQ(h_->TextOf(kLimit), LocalizationManager::LookupFormat("withdraw_adCoin", 30, 30));
+  EXPECT_EQ(h_->TextOf(kNeed), "30");
 }
 
 TEST_F(WithDrawSession, TheWithdrawButtonChecksInOrderAndAsksOnlyWhenEverythingIsMet) {
@@ -329,6 +360,65 @@
        nullptr,
        {}},
       {"tier 12: listed, but the button does nothing", [](PlayerData&) {}, 1201, nullptr, {}},
+      {"level exactly the one needed",
+       [](PlayerData& p) {
+         p.WithDrawData.AddWithDraw(1);
+         p.PlayerLevel = 5;
+       },
+       102,
+       nullptr,
+       {102}},
+      {"the third of tier 1 with level, ad coins and balance at their least",
+       [](PlayerData& p) {
+         for (int i = 0; i < 2; ++i) p.WithDrawData.AddWithDraw(1);
+         p.PlayerLevel = 10;
+         p.AdCoin = 20;
+         p.Money = kTier1Price;
+       },
+       103,
+       nullptr,
+       {103}},
+      {"the third of tier 1 one level short",
+       [](PlayerData& p) {
+         for (int i = 0; i < 2; ++i) p.WithDrawData.AddWithDraw(1);
+         p.PlayerLevel = 9;
+       },
+       103,
+       "withdraw_levelNotEnough",
+       {}},
+      {"the one-off tier with one of tier 1 left",
+       [](PlayerData& p) {
+         for (int i = 0; i < 2; ++i) p.WithDrawData.AddWithDraw(1);
+       },
+       201,
+       "withDraw_tips3",
+       {}},
+      {"the one-off tier with level, ad coins and balance at their least",
+       [](PlayerData& p) {
+         for (int i = 0; i < 3; ++i) p.WithDrawData.AddWithDraw(1);
+         p.PlayerLevel = 1;
+         p.AdCoin = 30;
+         p.Money = kTier2Price;
+       },
+       201,
+       nullptr,
+       {201}},
+      {"the one-off tier one ad coin short",
+       [](PlayerData& p) {
+         for (int i = 0; i < 3; ++i) p.WithDrawData.AddWithDraw(1);
+         p.AdCoin = 29;
+       },
+       201,
+       "withdraw_adCoinNotEnough",
+       {}},
+      {"the one-off tier with the balance one unit short",
+       [](PlayerData& p) {
+         for (int i = 0; i < 3; ++i) p.WithDrawData.AddWithDraw(1);
+         p.Money = kTier2Price - 1;
+       },
+       201,
+       "not_sufficient_funds",
+       {}},
       {"the third of tier 1 after two: number 3 asked",
        [](PlayerData& p) {
          p.WithDrawData.AddWithDraw(1);
@@ -442,13 +532,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
-    Withdraw();
-    ServerAnswers(Paid(false));
-    if (c.httpStatus) ServerFailsWith(c.httpStatus);
-    tips.clear();
-    Token("tok");
-    ASSERT_TRUE(Answered());
-    Step(0.05f);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(Paid(false), c.httpStatus));
     EXPECT_DOUBLE_EQ(player().Money, 1'000'000);
     EXPECT_EQ(player().WithDrawData.Find(1), nullptr);
     EXPECT_EQ(player().WithDrawFinishedTimes, 0);
@@ -459,11 +543,6 @@
     EXPECT_EQ(saved.WithDrawFinishedTimes, 0);
     EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_fail")});
     EXPECT_EQ(Ids(), (std::vector<int32_t>{101, 102, 103, 201, 401, 1201}));
-    log_->ExpectError("id:withdraw_token");
-    if (c.httpStatus) {
-      log_->ExpectErrorContaining("responseCode:");
-      log_->ExpectErrorContaining("网络异常");
-    }
     ASSERT_TRUE(h_->Click(kClose));
     Step(0.1f);
   }
@@ -472,8 +551,12 @@
 TEST_F(WithDrawSession, AnAnswerAfterTheScreenWasClosedStillRecordsTheWithdrawal) {
   Open();
   Withdraw();
-  // While the token is awaited the screen is masked: the close button takes no tap.
+  // While the token is awaited the screen is masked: neither the close button nor the withdraw button
+  // takes a tap, and the platform is not asked a second time.
   EXPECT_FALSE(h_->Click(kClose));
+  EXPECT_FALSE(h_->Click(kGetMoney));
+  EXPECT_EQ(native_->CountOf("getGuardianToken"), 1u);
+  EXPECT_TRUE(weChat().Pending());
   ServerAnswers(Paid(true));
   HoldAnswers(true);
   Token("tok");
@@ -485,10 +568,119 @@
   ASSERT_TRUE(Answered());
   Step(0.05f);
   log_->ExpectError("id:withdraw_token");
-  EXPECT_DOUBLE_EQ(player().Money, 1'000'000 - 3'000);
+  EXPECT_DOUBLE_EQ(player().Money, 1'000'000 - kTier1Price);
+  const PlayerData saved = Saved();
+  EXPECT_DOUBLE_EQ(saved.Money, 1'000'000 - kTier1Price);
+  ASSERT_NE(saved.WithDrawData.Find(1), nullptr);
+  EXPECT_EQ(saved.WithDrawData.Find(1)->count, 1);
+  EXPECT_EQ(saved.WithDrawFinishedTimes, 1);
   EXPECT_EQ(player().WithDrawFinishedTimes, 1);
   Open();
   EXPECT_EQ(Ids().front(), 102);
+}
+
+TEST_F(WithDrawSession, TierOneIsPaidToItsEndAndThenTheOneOffTierOnce) {
+  struct Case {
+    int32_t id;  // selected without a tap when its turn comes
+    double price;
+    int32_t tier;
+    int count;  // taken of the tier once this one is paid
+    std::vector<int32_t> left;
+  };
+  const Case steps[] = {
+      {101, kTier1Price, 1, 1, {102, 103, 201, 401, 1201}},
+      {102, kTier1Price, 1, 2, {103, 201, 401, 1201}},
+      {103, kTier1Price, 1, 3, {201, 401, 1201}},
+      {201, kTier2Price, 2, 1, {201, 401, 1201}},  // a one-off tier stays listed once taken
+  };
+  double balance = 40'000;  // enough that the balance never is what refuses
+  player().Money = balance;
+  Open();
+  std::vector<std::string> sent;
+  int finished = 0;
+  for (const Case& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_EQ(view().GetCurSelect(), step.id);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(Paid(true)));
+    balance -= step.price;
+    sent.push_back(std::to_string(step.id));
+    ++finished;
+    EXPECT_EQ(SentWithdrawals(), sent);
+    EXPECT_DOUBLE_EQ(player().Money, balance);
+    ASSERT_NE(player().WithDrawData.Find(step.tier), nullptr);
+    EXPECT_EQ(player().WithDrawData.Find(step.tier)->count, step.count);
+    EXPECT_EQ(player().WithDrawFinishedTimes, finished);
+    EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_success")});
+    EXPECT_EQ(Ids(), step.left);
+  }
+  EXPECT_EQ(h_->TextOf(kMoney), "21000");
+
+  // The one-off tier is not paid twice.
+  const size_t tokensBefore = native_->CountOf("getGuardianToken");
+  Withdraw();
+  EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_CountNotEnough")});
+  EXPECT_EQ(native_->CountOf("getGuardianToken"), tokensBefore);
+  EXPECT_EQ(SentWithdrawals(), sent);
+
+  // The finished withdrawals owe spins of the roulette.
+  ASSERT_TRUE(h_->Click(kRoulette));
+  Step(0.05f);
+  EXPECT_EQ(Screen(), "ui_rouletteAdCoins");
+}
+
+TEST_F(WithDrawSession, AfterAFailureTheSameWithdrawalIsPaidOnceOnTheSameScreen) {
+  Open();
+  for (const int httpStatus : {0, 502}) {
+    SCOPED_TRACE(httpStatus);
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(Paid(false), httpStatus));
+    EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_fail")});
+    EXPECT_EQ(view().GetCurSelect(), 101);
+    EXPECT_DOUBLE_EQ(player().Money, 1'000'000);
+  }
+  ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(Paid(true)));
+  EXPECT_EQ(SentWithdrawals(), (std::vector<std::string>{"101", "101", "101"}));
+  EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_success")});
+  EXPECT_DOUBLE_EQ(player().Money, 1'000'000 - kTier1Price);
+  ASSERT_NE(player().WithDrawData.Find(1), nullptr);
+  EXPECT_EQ(player().WithDrawData.Find(1)->count, 1);
+  EXPECT_EQ(player().WithDrawFinishedTimes, 1);
+}
+
+TEST_F(WithDrawSession, AnEmptyTokenSendsNothingAndTheWithdrawalCanBeAskedAgain) {
+  Open();
+  Withdraw();
+  ASSERT_TRUE(weChat().Pending());
+  Token("");
+  EXPECT_FALSE(weChat().Pending());
+  Step(0.1f);
+  EXPECT_EQ(server_.Count(), 0u);
+  EXPECT_DOUBLE_EQ(player().Money, 1'000'000);
+  EXPECT_EQ(player().WithDrawData.Find(1), nullptr);
+  EXPECT_EQ(player().WithDrawFinishedTimes, 0);
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{101, 102, 103, 201, 401, 1201}));
+  EXPECT_EQ(view().GetCurSelect(), 101);
+
+  ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(Paid(true)));
+  EXPECT_EQ(native_->CountOf("getGuardianToken"), 2u);
+  EXPECT_EQ(SentWithdrawals(), std::vector<std::string>{"101"});
+  EXPECT_DOUBLE_EQ(player().Money, 1'000'000 - kTier1Price);
+}
+
+TEST_F(WithDrawSession, TheServersAdCountsAreStoredWithEitherOutcome) {
+  Open();
+  int32_t adCoin = player().AdCoin;
+  int32_t adCount = player().TotalADCount;
+  for (const bool success : {false, true}) {
+    SCOPED_TRACE(success ? "paid" : "refused");
+    adCoin += 7;
+    adCount += 9;
+    ASSERT_NO_FATAL_FAILURE(WithdrawAndAnswer(PaidWithCounts(success, adCoin, adCount)));
+    EXPECT_EQ(player().AdCoin, adCoin);
+    EXPECT_EQ(player().TotalADCount, adCount);
+    const PlayerData saved = Saved();
+    EXPECT_EQ(saved.AdCoin, adCoin);
+    EXPECT_EQ(saved.TotalADCount, adCount);
+  }
 }
 
 TEST_F(WithDrawSession, TheListScrollsOnlyFromHalfASecondAfterEntry) {
@@ -537,6 +729,8 @@
       {2.5, "2", "0.00"},  // ties to even
       {3.5, "4", "0.00"},
       {12'345.6, "12346", "1.23"},
+      {kTier2Price - 1, "9999", "0.99"},  // one unit short of the one-off tier's yuan
+      {kTier2Price, "10000", "1.00"},
       {99'999, "99999", "9.99"},  // never rounded up to a yuan not held
       {1'000'000, "1000000", "100.00"},
   };
@@ -558,7 +752,16 @@
   EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_finishedTimesNotEnough")});
   EXPECT_EQ(Screen(), "ui_withdraw");
 
+  // Two withdrawals finished and both spins taken: none is owed.
   player().WithDrawFinishedTimes = 2;
+  player().WithDrawFinishedRoulette = 2;
+  tips.clear();
+  ASSERT_TRUE(h_->Click(kRoulette));
+  Step(0.05f);
+  EXPECT_EQ(tips, std::vector<std::string>{L("withdraw_finishedTimesNotEnough")});
+  EXPECT_EQ(Screen(), "ui_withdraw");
+
+  // One of the two spins left.
   player().WithDrawFinishedRoulette = 1;
   ASSERT_TRUE(h_->Click(kRoulette));
   Step(0.05f);
